Every time the paging bar receives new values, it throws away its whole row of buttons and creates another. Someone who pages with the keyboard therefore loses the focus after each press of "next" and has to tab back to the row. Buttons that are still needed after an update should stay in place and keep the keyboard focus. If the focused button becomes disabled or drops out while the row remains, the focus should go to the current page's button. Tab order must still follow the displayed order, and signals and appearance must stay as they are.

rebuildNavigation begins by emptying m_navigationRow: each widget in it is hidden and scheduled for deletion. If there is more than one page, it then creates four navigation buttons, the page buttons and the "..." markers again. This happens on each call of setValues, even if the new row is identical to the old one.

The damage is to the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the window's tab chain. The old widgets are hidden one after another before any new button exists, so the focus is pushed out of the row altogether. A user who presses Space on pagination_next gets the next page, but the following Space goes to some other widget.

This affects a good part of the program. The list screens for customers, products, suppliers, sales, shifts, stock locations, terminals and users all own such a bar and feed it through setValues, so one correction here serves them all without any change on their side.

The smallest remedy would be to remember the focused button's object name and focus its successor after the rebuild. I decide against it, because the focus would still leave the row and come back, and the widgets passed on the way would receive focus events that mean nothing. Keeping the buttons removes the cause, and it also avoids creating widgets that already exist.

The class declaration has to stay as it is, so I keep the bookkeeping in local helpers. Looking up children of m_navigation by name would be a trap: a button scheduled for deletion remains a child until the event loop runs, so two quick updates could revive a doomed button. I therefore take the widgets out of the layout and search only that list, since a dropped button is no longer in the layout.

A page button is reused only for the same page number, and its object name already carries that number. Its click handler captures the number, so it remains correct without any change. Renumbering buttons by position would need fewer widgets, but a button pressed while it shows 3 could then be released showing 4 and ask for the wrong page.

The navigation buttons are different, because their target moves with the current page. Today the click handler captures targetPage by value, so a kept "next" button would ask for the same page forever. I store the target as a property on the button and read it at the click; an update then only has to overwrite the property.

Take page 5 of 10 followed by page 6 of 10. The numbers shown go from 1, 3 to 7 and 10 to 1, 4 to 8 and 10, with a marker on each side of the middle group. Today that means discarding thirteen widgets and creating thirteen. With the new behaviour, the button for 3 is discarded, the button for 8 is created, and the other twelve widgets stay. The target of pagination_next changes from 6 to 7, and a focus on it is untouched.

Keeping a button is not enough when it becomes disabled. Going from page 2 of 3 to page 3 of 3 with the focus on pagination_next, that button survives but has nowhere to go, and Qt would again pass the focus on when it is disabled. In this case I move the focus to the button for page 3. The same applies to pagination_first and pagination_previous on arrival at page 1, and to a focused page button that is no longer among the numbers.

The order of these steps matters. The focus has to be moved after the new row is shown, but before a button is disabled or hidden, otherwise Qt moves it first. So kept navigation buttons receive only their target while the row is assembled, and their enabled state is set at the end. The focus target is the current page limited to the range from 1 to m_totalPages. pageNumberLayout promises the first page, the last page and those around the current one, so that button is always in the row, even for a page number of 0 or one beyond the total.

Reuse also disturbs two orders that came for free when everything was created from left to right. A new button for page 8 would be last in the tab chain, after pagination_last, and last among the children of m_navigation, which is the order in which assistive tools usually walk a widget. I go through the finished row once, raise each widget in turn and chain the buttons with setTabOrder, so both orders match what is displayed.

The look of the current page has to move between buttons that already exist. The "current" property, the re-polishing and the drop shadow therefore go into one helper, used for new and kept buttons alike, which also removes the shadow when a page stops being current. It returns early if the state is unchanged, so most kept buttons cost nothing. Navigation icons need no attention, because their enabled and disabled pixmaps are already both in the icon.

With one page or none, the row is hidden and emptied as before, and the focus goes wherever Qt sends it, since no button is left to receive it. Deletion stays deferred for dropped buttons, because one of them may be the sender of the click that led to the update. One thing still has to be checked outside this class: a screen that disables its body while loading would take the focus away before setValues is called, and the bar cannot restore that.

A test should hold a pointer to pagination_next, go from page 5 to page 6 of 10 and expect the same button with the focus still on it, and a click that emits 7. It should go from page 2 to page 3 of 3 and expect the focus on pagination_page_3. It should also check that only one page button has "current" set to true and carries a graphics effect, and that tabbing from pagination_first visits the enabled buttons in displayed order after the numbers have shifted. Two updates without an event loop turn between them, such as pages 5, 9 and 5 of 10, would confirm that no dropped button comes back.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a paged list and asks for changes without making them. setValues is the way
- * in: it stores the numbers, rewrites the info text, selects the page size and rebuilds the row of
- * buttons from nothing. Clicks and a chosen size only emit pageChanged or itemsPerPageChanged with
+ * in: it stores the numbers, rewrites the info text, selects the page size and brings the row of
+ * buttons up to date. Buttons still needed are kept rather than replaced, so the keyboard focus
+ * stays in the row. Clicks and a chosen size only emit pageChanged or itemsPerPageChanged with
  * the wanted value; the highlighted page stays as it was until setValues is called again. The
  * numbers passed in may disagree with one another, so the info text and the page window are
  * clamped to the totals.
@@ -11,6 +12,7 @@
 #include "icons/custom_icons.h"
 #include "theme/app_theme.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 constexpr int kPageSizeWidth = 80;
 constexpr int kVisiblePages = 5;
 
+// The property of a navigation button that holds the page a click on it asks for.
+constexpr char kTargetPage[] = "targetPage";
+
 const QColor kDisabledGrey(AppTheme::kBorder);
 
 // The button's enabled state picks the pixmap, so a disabled arrow gets this grey rather than one
@@ -41,6 +46,66 @@
     icon.addPixmap(CustomIcons::materialIcon(name, px, QColor(AppTheme::kPrimary)), QIcon::Normal);
     icon.addPixmap(CustomIcons::materialIcon(name, px, kDisabledGrey), QIcon::Disabled);
     return icon;
+}
+
+QString pageButtonName(int page)
+{
+    return QStringLiteral("pagination_page_%1").arg(page);
+}
+
+// Empties the row and returns its widgets, which stay visible children of the row's parent.
+QList<QWidget *> takeWidgets(QLayout *row)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // The stretches have no widget.
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Removes the first widget called `name` from the list and returns it, or nullptr without one.
+template <typename Widget>
+Widget *takeNamed(QList<QWidget *> &widgets, const QString &name)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i)->objectName() == name)
+            return qobject_cast<Widget *>(widgets.takeAt(i));
+    }
+    return nullptr;
+}
+
+void discardWidgets(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        // Later: the button being clicked may be what asked for the new values.
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Gives a page button the look of the current page or takes it away.
+void setCurrentLook(QAbstractButton *button, bool current)
+{
+    const QVariant shown = button->property("current");
+    if (shown.isValid() && shown.toBool() == current)
+        return;
+    button->setProperty("current", current);
+    AppTheme::repolish(button);
+    if (!current) {
+        button->setGraphicsEffect(nullptr);
+        return;
+    }
+    // The current page is raised.
+    auto *shadow = new QGraphicsDropShadowEffect(button);
+    shadow->setBlurRadius(6);
+    shadow->setOffset(0, 2);
+    QColor shade(AppTheme::kShadow);
+    shade.setAlpha(70);
+    shadow->setColor(shade);
+    button->setGraphicsEffect(shadow);
 }
 
 } // namespace
@@ -162,53 +227,97 @@
 
 void PaginationControls::rebuildNavigation()
 {
-    // takeAt hands the item over, but a widget in it still belongs to m_navigation, so both must
-    // be disposed of; the stretches have no widget.
-    while (QLayoutItem *item = m_navigationRow->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Later: the button being clicked may be what asked for the new values.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Taken from the layout, not looked up among the children of m_navigation: those still include
+    // discarded buttons that wait for their deletion.
+    QList<QWidget *> unused = takeWidgets(m_navigationRow);
     m_navigation->setVisible(m_totalPages > 1);
-    if (m_totalPages <= 1)
+    if (m_totalPages <= 1) {
+        discardWidgets(unused);
         return;
+    }
 
     // Compared with 2 rather than tested against 1, so a page of 0 or below does not enable the
     // way back.
     const bool hasPrevious = m_currentPage >= 2;
     const bool hasNext = m_currentPage < m_totalPages;
+    // A kept button only gets its new target here; it is enabled or disabled at the end, once the
+    // focus is settled.
+    const auto navigationButton = [this, &unused](const QString &objectName, const QString &icon, const QString &text,
+                                      bool enabled, int targetPage) {
+        auto *button = takeNamed<QAbstractButton>(unused, objectName);
+        if (!button)
+            return _buildNavigationButton(objectName, icon, text, enabled, targetPage);
+        button->setProperty(kTargetPage, targetPage);
+        return button;
+    };
     m_navigationRow->addStretch();
-    m_navigationRow->addWidget(_buildNavigationButton(
-        QStringLiteral("pagination_first"), QStringLiteral("first_page"), QStringLiteral("หน้าแรก"), hasPrevious, 1));
-    m_navigationRow->addWidget(_buildNavigationButton(QStringLiteral("pagination_previous"),
-        QStringLiteral("chevron_left"), QStringLiteral("ก่อนหน้า"), hasPrevious, hasPrevious ? m_currentPage - 1 : 1));
+    QAbstractButton *first = navigationButton(
+        QStringLiteral("pagination_first"), QStringLiteral("first_page"), QStringLiteral("หน้าแรก"), hasPrevious, 1);
+    m_navigationRow->addWidget(first);
+    QAbstractButton *previous = navigationButton(QStringLiteral("pagination_previous"), QStringLiteral("chevron_left"),
+        QStringLiteral("ก่อนหน้า"), hasPrevious, hasPrevious ? m_currentPage - 1 : 1);
+    m_navigationRow->addWidget(previous);
+    // The first and last page are always listed, so the clamped page has a button.
+    const int focusPage = std::clamp(m_currentPage, 1, m_totalPages);
+    QAbstractButton *focusTarget = nullptr;
     for (const int page : pageNumberLayout(m_currentPage, m_totalPages)) {
         if (page == kEllipsis) {
-            auto *marker = new QLabel(QStringLiteral("..."));
-            marker->setObjectName(QStringLiteral("pagination_ellipsis"));
-            marker->setAlignment(Qt::AlignCenter);
+            auto *marker = takeNamed<QLabel>(unused, QStringLiteral("pagination_ellipsis"));
+            if (!marker) {
+                marker = new QLabel(QStringLiteral("..."));
+                marker->setObjectName(QStringLiteral("pagination_ellipsis"));
+                marker->setAlignment(Qt::AlignCenter);
+            }
             m_navigationRow->addWidget(marker);
         } else {
-            m_navigationRow->addWidget(_buildPageButton(page));
+            // Kept for the same number only, so a click always asks for the page it was pressed on.
+            auto *button = takeNamed<QAbstractButton>(unused, pageButtonName(page));
+            if (button)
+                setCurrentLook(button, page == m_currentPage);
+            else
+                button = _buildPageButton(page);
+            m_navigationRow->addWidget(button);
+            if (page == focusPage)
+                focusTarget = button;
         }
     }
     // A page below 0 counts as 0, so the next page is then 1; the addition cannot overflow, since
     // hasNext means the current page is below the total.
-    m_navigationRow->addWidget(
-        _buildNavigationButton(QStringLiteral("pagination_next"), QStringLiteral("chevron_right"),
-            QStringLiteral("ถัดไป"), hasNext, hasNext ? std::max(m_currentPage, 0) + 1 : m_totalPages));
-    m_navigationRow->addWidget(_buildNavigationButton(QStringLiteral("pagination_last"), QStringLiteral("last_page"),
-        QStringLiteral("หน้าสุดท้าย"), hasNext, m_totalPages));
+    QAbstractButton *next = navigationButton(QStringLiteral("pagination_next"), QStringLiteral("chevron_right"),
+        QStringLiteral("ถัดไป"), hasNext, hasNext ? std::max(m_currentPage, 0) + 1 : m_totalPages);
+    m_navigationRow->addWidget(next);
+    QAbstractButton *last = navigationButton(QStringLiteral("pagination_last"), QStringLiteral("last_page"),
+        QStringLiteral("หน้าสุดท้าย"), hasNext, m_totalPages);
+    m_navigationRow->addWidget(last);
     m_navigationRow->addStretch();
     // Widgets added to a layout whose parent is already visible are shown only once the event loop
     // runs; showing them here completes the new row at once.
+    // New buttons come last among the children and in the tab chain, so both are put in row order.
+    QWidget *before = nullptr;
     for (int i = 0; i < m_navigationRow->count(); ++i) {
-        if (QWidget *widget = m_navigationRow->itemAt(i)->widget())
-            widget->show();
-    }
+        QWidget *widget = m_navigationRow->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        widget->show();
+        widget->raise();
+        if (!qobject_cast<QAbstractButton *>(widget))
+            continue;
+        if (before)
+            setTabOrder(before, widget);
+        before = widget;
+    }
+
+    // Before anything is disabled or hidden: Qt would then pass the focus on, out of the row.
+    QWidget *focused = window()->focusWidget();
+    const bool focusLost = unused.contains(focused) || (!hasPrevious && (focused == first || focused == previous))
+        || (!hasNext && (focused == next || focused == last));
+    if (focusLost)
+        focusTarget->setFocus();
+    first->setEnabled(hasPrevious);
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+    last->setEnabled(hasNext);
+    discardWidgets(unused);
 }
 
 QAbstractButton *PaginationControls::_buildNavigationButton(
@@ -232,28 +341,20 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     button->setEnabled(enabled);
-    connect(button, &QToolButton::clicked, this, [this, targetPage] { Q_EMIT pageChanged(targetPage); });
+    // Read at the click, since a kept button gets a new target with each setValues.
+    button->setProperty(kTargetPage, targetPage);
+    connect(button, &QToolButton::clicked, this,
+        [this, button] { Q_EMIT pageChanged(button->property(kTargetPage).toInt()); });
     return button;
 }
 
 QAbstractButton *PaginationControls::_buildPageButton(int page)
 {
     auto *button = new QPushButton(QString::number(page));
-    button->setObjectName(QStringLiteral("pagination_page_%1").arg(page));
+    button->setObjectName(pageButtonName(page));
     button->setFixedSize(kButtonSize, kButtonSize);
-    const bool current = page == m_currentPage;
-    button->setProperty("current", current);
     AppTheme::setVariant(button, QStringLiteral("page"));
-    if (current) {
-        // The current page is raised.
-        auto *shadow = new QGraphicsDropShadowEffect(button);
-        shadow->setBlurRadius(6);
-        shadow->setOffset(0, 2);
-        QColor shade(AppTheme::kShadow);
-        shade.setAlpha(70);
-        shadow->setColor(shade);
-        button->setGraphicsEffect(shadow);
-    }
+    setCurrentLook(button, page == m_currentPage);
     // The current page's button is connected as well, so clicking it asks for the same page again.
     connect(button, &QPushButton::clicked, this, [this, page] { Q_EMIT pageChanged(page); });
     return button;
